In MZFreeLinkNode, setLeader and leader each spell out the walk over a link group in both directions, although members already gives the group in that same order. computeChannelMasks also collects the distinct group tails into a list and then loops over that list. Simplify these three functions so that the traversal order cannot drift between them. Leaders and masks must stay exactly as they are today.

A link group is a doubly linked list, and two node functions walk it by hand. setLeader sets its own flag, then clears the others in one loop along m_next and one along m_previous. leader tests its own flag and then searches with the same pair of loops. members is documented to return this node, then its next nodes outward, then its previous nodes outward, which is exactly the order leader needs. The walk is therefore written out more often than necessary, and a change to one copy could silently disagree with the others.

I will let both functions iterate over members(). In setLeader, one pass can assign each flag from the comparison with this, which sets the own flag and clears the rest without a separate statement. In leader, the first flagged entry is the answer, and the final null return stays. Order matters here because a group can hold several flagged nodes, so I want a comment in leader saying that the order of members() decides which one counts. Take a list that runs 3, 1, 0 from head to tail, with nodes 3 and 0 flagged. Calling leader on node 1 today searches towards the tail first and returns node 0. With members() the sequence is 1, 0, 3, so the result is again node 0.

computeChannelMasks has a different redundancy. It maps every node to its tail, uses contains to drop duplicates, and then visits the tails in a second loop. A group has exactly one tail, and that tail is itself one of the nodes in m_nodes, so a node that is not its own groupTail() can simply be skipped. One loop then handles each group once. I prefer this to a set of visited nodes, which would only replace one piece of bookkeeping with another.

With the same list 3, 1, 0, node 1 flagged and the other channels alone, the present code collects node 0 as the tail once and ignores the repeats from nodes 1 and 3. It finds node 1 as leader and produces 0x0B in relations[1]. In the new loop node 0 passes the tail check, nodes 1 and 3 are skipped, and relations[1] is again 0x0B. The order in which groups are visited may differ, but each group writes only to its own leader's byte, so the masks do not depend on it. A group without a flagged node still leaves the default masks untouched.

The cost is a short QList built on each setLeader or leader call, at most one pointer per channel, which is negligible for a row of check boxes. No signature changes, so callers are unaffected. Tests should pin down leader on a middle node with flags on both sides, setLeader on a middle node leaving one flag, and the masks of a group whose leader is not its tail.

@@ -58,24 +58,18 @@
 
 void MZFreeLinkNode::setLeader()
 {
-    m_leader = true;
-    // Flags are cleared in both directions, so afterwards this is the only flagged node of its
-    // list.
-    for (MZFreeLinkNode *n = m_next; n; n = n->m_next)
-        n->m_leader = false;
-    for (MZFreeLinkNode *n = m_previous; n; n = n->m_previous)
-        n->m_leader = false;
+    // The whole list is visited, so afterwards this is the only flagged node of it.
+    const QList<MZFreeLinkNode *> list = members();
+    for (MZFreeLinkNode *n : list)
+        n->m_leader = (n == this);
 }
 
 MZFreeLinkNode *MZFreeLinkNode::leader()
 {
-    if (m_leader)
-        return this;
-    for (MZFreeLinkNode *n = m_next; n; n = n->m_next) {
-        if (n->m_leader)
-            return n;
-    }
-    for (MZFreeLinkNode *n = m_previous; n; n = n->m_previous) {
+    // When several nodes are flagged, the order of members() decides which one counts: this node,
+    // then those towards the tail, then those towards the head.
+    const QList<MZFreeLinkNode *> list = members();
+    for (MZFreeLinkNode *n : list) {
         if (n->m_leader)
             return n;
     }
@@ -151,19 +145,15 @@
 void MZFreeLinkWidget::computeChannelMasks(FreeLinkBit8Channel &masks)
 {
     masks = FreeLinkBit8Channel();
-    QList<MZFreeLinkNode *> tails;
     for (MZFreeLinkNode *node : qAsConst(m_nodes)) {
-        // Members of a group share one tail, so the distinct tails list each group once.
-        MZFreeLinkNode *tail = node->groupTail();
-        if (!tails.contains(tail))
-            tails.append(tail);
-    }
-    for (MZFreeLinkNode *tail : qAsConst(tails)) {
-        const MZFreeLinkNode *leader = tail->leader();
+        // Members of a group share one tail, so going on from tails alone handles each group once.
+        if (node->groupTail() != node)
+            continue;
+        const MZFreeLinkNode *leader = node->leader();
         // A group with no flagged node adds nothing to the masks.
         if (!leader)
             continue;
-        const QList<MZFreeLinkNode *> members = tail->members();
+        const QList<MZFreeLinkNode *> members = node->members();
         for (const MZFreeLinkNode *member : members)
             masks.relations[leader->channel()] |= quint8(1u << member->channel());
     }
